The front screen's connect-and-retry rules are hard to follow. They are spread over `selectServer()`, `update()` and two cases of `perform()`, each of which writes `flagServer`, `countDieConnect`, `testConnect` or `isAutoConect` directly. `update()` counts attempts in one block and acts on the count in another, and the values of `testConnect` are bare numbers. Handing a question's answers to this screen is also written out twice.

Please bring these rules together in one place, with readable names for the states, so that pacing can be changed safely. What players see, the timing and the stored data must stay the same.

The loop that connects the front screen to a server lives in four fields: `flagServer`, `countDieConnect`, `testConnect` and `isAutoConect`. `selectServer()` sets all four, `update()` changes the first two, and the wipe and `kChangeServerNo` cases of `perform()` set the last three again. To learn what starting the attempts over means, a reader has to compare three groups of assignments and notice that they differ only in the `testConnect` value and in whether `loadScreen` is set too.

`update()` is the harder part. It runs the delayed login, decrements `flagServer`, computes `held`, increments `countDieConnect`, refreshes the focus and the download command, and only then decides whether to connect or to ask. The count and the decision that depends on it are separated by code unrelated to connecting, and the condition `flagServer <= 0` is tested three times after the countdown.

Those repeated tests hide a simple rule. An attempt needs `flagServer <= 0`, `isAutoConect` and no foreign dialog, and so does the question. The increment of `countDieConnect` needs the same three conditions. One early return can therefore cover all of them, and the rest reads from top to bottom: count, check whether the screen may act, then connect, reset the count or ask.

I put the rules into a small class, `ConnectLoop`, in the unnamed namespace. It holds a reference to the `Statics` and has three public operations: `openAttempt()`, `startOver()` and `step()`. The fields stay where they are, because `Statics` is public and other parts of the client probably read or set them directly. Moving the state would reach far beyond this file, while moving the rules does not.

I also considered splitting `update()` into a few free functions and leaving the assignments elsewhere alone. That would shorten `update()`, but the resets in `selectServer()` and `perform()` would still be separate copies of one rule. A single state enum in place of the four fields would be cleaner still, but the fields are independent today: `flagServer` can be counting while `testConnect` is -1, 0 or 2. Merging them would risk changing behaviour, which is not wanted here.

The order inside `step()` matters. The countdown comes first, because it may close the loop's own wait or question, and `isLoopDialog()` must then be asked about the dialog that remains. The count comes before the check of the current screen and of `testConnect`, since `countDieConnect` rises today even when the later conditions stop an attempt. Moving the count behind that check would look tidier, but it would change when the question appears, so I keep it where it is and say so in a comment.

As a first example, take `flagServer` 1, `countDieConnect` 2, `testConnect` 0, automatic attempts on, and the front screen current and loaded with no foreign dialog. The present code lowers `flagServer` to 0, closes the wait and raises the count to 3. Since 3 is within the limit, it sets `flagServer` to `kAttemptSteps`, which is 100, opens the wait and connects. `step()` does the same through `countDown()`, the increment and `openAttempt()`, followed by `Sessions::connect()`.

As a second example, start from the same state with `countDieConnect` 4. The count becomes 5, and the present test `countDieConnect <= kAttemptsBeforeQuestion - 1` fails because the constant is 5. If the main session is not connected, the change-server question opens and `flagServer` becomes 100. The new test, `countDieConnect < kAttemptsBeforeQuestion`, is the same comparison on integers, so it also fails at 5 and leads to the same question. A live connection sets the count back to 0 in both versions.

When `testConnect` is 2 during a countdown, the present code sets `flagServer` to 0 and calls `endLoopDialog()`. If the countdown reaches 0 in that very step, it calls `endLoopDialog()` a second time. I set `flagServer` to 0 first and then close the dialog once. The second call should have nothing left to close, because it acts only while the loop's own dialog is open, so the result is the same.

Answering no to the change-server question needs care. That case sets the count and `testConnect` to 0 and switches automatic attempts on, but it leaves `flagServer` running. If 60 steps remain, the next attempt comes when those 60 have passed, not at once. `startOver()` therefore leaves `flagServer` alone, and its comment states this, because resetting the field there would be a tempting mistake. Its argument is the `testConnect` value: -1 after a selection, 0 in the other two cases.

`selectServer()` keeps its sequence. `openAttempt()` stands at its start, so that the wait is up before the old connection closes, and `startOver()` stands at its end, after `initCommand()`. I do not fold the two into one call, since the work between them belongs to choosing the endpoint and not to pacing. The server chooser also calls `selectServer()`, and it gets the same preparation as before.

The delayed login becomes a function of its own, `stepDelayedLogin()`, with names for steps 50 and 100. It still runs before the loop, so the `flagServer` that `selectServer()` sets at step 50 is lowered to 99 in the same update, as today. The focus, `cmx` and download-command upkeep now runs before the countdown instead of in the middle of the loop. It reads neither the four fields nor the open dialog, so this order makes no difference.

The change-server question and the wipe question both open a yes/no dialog and then redirect its three commands to this screen. Taking the first out of `update()` would leave the same inner loop in `perform()`, so both use one helper, `askOn()`. The values -1, 0 and 2 of `testConnect` get names, which also serve `updateKey()` and the test label in `paint()`. That label treats -1 as connected today, and I keep its comparison with 0 so that the painted text does not change.

A test should pin down the sequence rather than the helpers, which are private to the file. It can set the `Statics` fields, call `update()` and compare them afterwards: the two examples above, a countdown cut short by `testConnect` 2, and a foreign dialog under which `flagServer` still falls but the count does not rise. Two more cases are worth having: `kChangeServerNo` with time left in `flagServer`, and another current screen, where the count rises but no connection is made. These should pass with both the present code and the new code, which makes them a sound check of the rewrite.

@@ -2,8 +2,9 @@
  * Keeps the server list, connects to the chosen server and runs the front screen with its play,
  * account and server commands. A list text goes through parse(), and GetServerList() stores the
  * result and, by way of SaveIP() and loadIP(), picks a server and connects. On the screen,
- * selectServer() only prepares an attempt; update() makes it, sharing flagServer, countDieConnect
- * and testConnect to pace retries and to decide when to ask for another server. initCommand()
+ * selectServer() only prepares an attempt; update() makes it through ConnectLoop, which holds the
+ * rules for flagServer, countDieConnect and testConnect: how retries are paced and when the
+ * player is asked about another server. initCommand()
  * rebuilds the commands from stored records, and perform() carries out what they and the dialogs
  * report. A list refresh runs in the background and is collected by update().
  */
@@ -125,6 +126,114 @@
 // message the server sends right after connecting must stay up.
 void endLoopDialog() {
   if (isLoopDialog()) Dialogs::endDlg();
+}
+
+// Opens a yes/no question whose answers are performed by `listener`. The dialog's commands report
+// to the canvas by default, so they are handed over once the dialog has made them.
+void askOn(IActionListener& listener, const std::string& question, int yes, int no) {
+  Dialogs::startYesNoDlg(question, yes, std::any{}, no, std::any{});
+  if (MsgDlg* dlg = CanvasState::S().msgdlg) {
+    for (Command* k : {dlg->left, dlg->center, dlg->right})
+      if (k) k->actionListener = &listener;
+  }
+}
+
+// The values of Statics::testConnect.
+constexpr int kTestNotTried = -1;  // a server was selected, no attempt has answered yet
+constexpr int kTestNotConnected = 0;
+constexpr int kTestConnected = 2;
+
+// The connect-and-retry loop of the front screen. Its state stays in Statics; the rules for
+// changing that state stand here:
+//   flagServer       steps left for the current attempt or question
+//   countDieConnect  attempts and questions whose time has run out
+//   testConnect      what is known about the connection (the values above)
+//   isAutoConect     whether the loop makes attempts at all
+class ConnectLoop {
+ public:
+  explicit ConnectLoop(ServerListScreen::Statics& state) : s_(state) {}
+
+  // Gives an attempt its time and shows the wait meanwhile. Connecting is left to the caller:
+  // selectServer() lets this time pass first, so that the old connection can go.
+  void openAttempt() {
+    s_.flagServer = ServerListScreen::kAttemptSteps;
+    Dialogs::startWaitDlg(mResources::S().PLEASEWAIT);
+  }
+
+  // Counting begins again and automatic attempts are on. flagServer is left alone: time still
+  // running for an attempt or a question passes before the next attempt.
+  void startOver(int testConnect) {
+    s_.countDieConnect = 0;
+    s_.testConnect = testConnect;
+    s_.isAutoConect = true;
+  }
+
+  // One step of the loop, made by update().
+  void step(ServerListScreen& screen) {
+    countDown();
+    if (s_.flagServer > 0 || !s_.isAutoConect || isHeld()) return;
+    // Counted before mayAct() is asked, so the count also rises while another screen is current.
+    // Wrapping to 0 after kAttemptsWrap brings the automatic attempts back after a run of
+    // questions.
+    if (++s_.countDieConnect > ServerListScreen::kAttemptsWrap) s_.countDieConnect = 0;
+    if (!mayAct(screen)) return;
+    // Early rounds connect again by themselves; from kAttemptsBeforeQuestion on, the player is
+    // asked about changing servers instead.
+    if (s_.countDieConnect < ServerListScreen::kAttemptsBeforeQuestion) {
+      openAttempt();
+      Sessions::connect();
+    } else if (Sessions::main().isConnected()) {
+      // A live connection needs no question, so counting starts over.
+      s_.countDieConnect = 0;
+    } else {
+      askChangeServer(screen);
+    }
+  }
+
+ private:
+  // When the time runs out, or the connection is confirmed before that, the loop's dialog closes.
+  void countDown() {
+    if (s_.flagServer < 1) return;
+    --s_.flagServer;
+    if (s_.testConnect == kTestConnected) s_.flagServer = 0;
+    if (s_.flagServer == 0) endLoopDialog();
+  }
+
+  // A message the player has not answered yet (the lost-connection notice) stays up: no attempt
+  // starts or counts under it, and none covers it with its wait.
+  static bool isHeld() { return CanvasState::S().currentDialog && !isLoopDialog(); }
+
+  // Attempts and questions belong to the front screen in its normal state, until connected.
+  bool mayAct(const ServerListScreen& screen) const {
+    const auto& c = CanvasState::S();
+    return !c.isLoadingMap && c.currentScreen == &screen && s_.loadScreen && s_.testConnect != kTestConnected;
+  }
+
+  // Keeps the question up for kAttemptSteps instead of reopening it on the next step. If it is
+  // not answered in that time, countDown() closes it and counting continues.
+  void askChangeServer(ServerListScreen& screen) {
+    askOn(screen, changeServerQuestion(), ServerListScreen::kChangeServerYes, ServerListScreen::kChangeServerNo);
+    s_.flagServer = ServerListScreen::kAttemptSteps;
+  }
+
+  ServerListScreen::Statics& s_;
+};
+
+// A login in two stages, in steps since waitToLogin was set: the first selects the server, the
+// second logs in, which leaves the steps between them for the connection to come up.
+constexpr int kLoginSelectStep = 50;
+constexpr int kLoginSendStep = 100;
+
+void stepDelayedLogin(ServerListScreen& screen) {
+  auto& s = ServerListScreen::S();
+  if (!s.waitToLogin) return;
+  ++s.tWaitToLogin;
+  if (s.tWaitToLogin == kLoginSelectStep) screen.selectServer();
+  if (s.tWaitToLogin < kLoginSendStep) return;
+  LoginScr::getOrCreate().doLogin();
+  Service::gI().finishUpdate();
+  s.waitToLogin = false;
+  s.tWaitToLogin = 0;
 }
 
 }  // namespace
@@ -445,8 +554,8 @@
 void ServerListScreen::selectServer() {
   auto& s = S();
   if (!isServerIndex(s.ipSelect)) return;
-  s.flagServer = kAttemptSteps;
-  Dialogs::startWaitDlg(mResources::S().PLEASEWAIT);
+  ConnectLoop loop(s);
+  loop.openAttempt();
   // Closed before the address changes, so the old server's connection does not live on under the
   // new selection.
   Sessions::main().close();
@@ -458,78 +567,19 @@
   LoginScr::S().serverName = s.nameServer[s.ipSelect];
   // Runs after the language and ipSelect are settled, since the captions use both.
   initCommand();
-  s.loadScreen = s.isAutoConect = true;
-  s.countDieConnect = 0;
-  s.testConnect = -1;
+  s.loadScreen = true;
+  loop.startOver(kTestNotTried);
 }
 
 void ServerListScreen::update() {
   auto& s = S();
-  auto& c = CanvasState::S();
   pollUpdateServer();
-  // A login in two stages: step 50 selects the server, and step 100 logs in, which leaves 50 steps
-  // for the connection to come up.
-  if (s.waitToLogin) {
-    ++s.tWaitToLogin;
-    if (s.tWaitToLogin == 50) selectServer();
-    if (s.tWaitToLogin >= 100) {
-      LoginScr::getOrCreate().doLogin();
-      Service::gI().finishUpdate();
-      s.waitToLogin = false;
-      s.tWaitToLogin = 0;
-    }
-  }
-  // flagServer is the time left for the current attempt or question. When it runs out, or
-  // testConnect reaches 2, the loop's dialog closes; the value 2 also stops further attempts
-  // below.
-  if (s.flagServer >= 1) {
-    --s.flagServer;
-    if (s.flagServer == 0) endLoopDialog();
-    if (s.testConnect == 2) {
-      s.flagServer = 0;
-      endLoopDialog();
-    }
-  }
-  // A message the player has not answered yet (the lost-connection notice) stays up: no
-  // attempt starts or counts under it, and none covers it with its wait.
-  const bool held = c.currentDialog && !isLoopDialog();
-  if (s.flagServer <= 0 && s.isAutoConect && !held) {
-    // Counts expired attempts. Wrapping to 0 after kAttemptsWrap brings the automatic attempts
-    // back after a run of questions.
-    if (++s.countDieConnect > kAttemptsWrap) s.countDieConnect = 0;
-  }
+  stepDelayedLogin(*this);
   for (size_t i = 0; i < cmd.size(); ++i) cmd[i]->isFocus = static_cast<int>(i) == s.selected;
   ++Camera::S().cmx;
   if (!s.loadScreen && (ResourceDownload::S().bigOk || ResourceDownload::S().percent == 100)) s.cmdDownload.reset();
-  if (c.isLoadingMap) return;
-  if (!s.loadScreen || !s.isAutoConect || c.currentScreen != this || s.testConnect == 2) return;
-  if (held) return;
-  // Early rounds connect again by themselves; from kAttemptsBeforeQuestion on, the player is asked
-  // about changing servers instead. Setting flagServer gives the attempt its time, so connect() is
-  // not repeated on the next step.
-  if (s.countDieConnect <= kAttemptsBeforeQuestion - 1) {
-    if (s.flagServer <= 0) {
-      s.flagServer = kAttemptSteps;
-      Dialogs::startWaitDlg(mResources::S().PLEASEWAIT);
-      Sessions::connect();
-    }
-  } else if (s.flagServer <= 0) {
-    // A live connection needs no question, so counting starts over.
-    if (Sessions::main().isConnected()) {
-      s.countDieConnect = 0;
-    } else {
-      Dialogs::startYesNoDlg(changeServerQuestion(), kChangeServerYes, std::any{}, kChangeServerNo,
-                                std::any{});
-      // The dialog's commands report to the canvas; hand them to this screen.
-      if (MsgDlg* dlg = c.msgdlg) {
-        for (Command* k : {dlg->left, dlg->center, dlg->right})
-          if (k) k->actionListener = this;
-      }
-      // Keeps the question up for kAttemptSteps instead of reopening it on the next step. If it is
-      // not answered in that time, the countdown above closes it and counting continues.
-      s.flagServer = kAttemptSteps;
-    }
-  }
+  // After the delayed login, which may have selected a server and opened an attempt in this step.
+  ConnectLoop(s).step(*this);
 }
 
 void ServerListScreen::updateKey() {
@@ -558,9 +608,8 @@
     return;
   }
   if (s.loadScreen) {
-    // Both -1, set by selectServer(), and 0, set when attempts start over, count as not connected
-    // yet.
-    const bool confirmed = s.testConnect != -1 && s.testConnect != 0;
+    // A server that was only selected counts as not connected yet, like one that did not answer.
+    const bool confirmed = s.testConnect != kTestNotTried && s.testConnect != kTestNotConnected;
     for (const auto& k : cmd) {
       if (!k->isPointerPressInside()) continue;
       // Without a confirmed connection only the server command reacts.
@@ -594,7 +643,8 @@
   if (F.tahoma_7_white && F.tahoma_7_grey)
     F.tahoma_7_white->drawStringBorder(g, version, c.w - 2, 22, mFont::RIGHT, F.tahoma_7_grey);
   if (mSystem::S().isTest && isServerIndex(s.ipSelect) && F.tahoma_7_white) {
-    const std::string state = s.nameServer[s.ipSelect] + (s.testConnect != 0 ? " connected" : " disconnect");
+    const std::string state =
+        s.nameServer[s.ipSelect] + (s.testConnect != kTestNotConnected ? " connected" : " disconnect");
     F.tahoma_7_white->drawString(g, state, c.w - 2, 32, mFont::RIGHT);
   }
   if (!s.linkweb.empty() && F.tahoma_7_white)
@@ -652,9 +702,8 @@
     case kWipeAndRestart1:
     case kWipeAndRestart4:
       Sessions::main().close();
-      s.countDieConnect = 0;
-      s.loadScreen = s.isAutoConect = true;
-      s.testConnect = 0;
+      s.loadScreen = true;
+      ConnectLoop(s).startOver(kTestNotConnected);
       ResourceDownload::S().isGetData = false;
       // Has to come before switchToMe(), which builds the commands from these records; otherwise
       // the wiped accounts would still be offered.
@@ -697,12 +746,8 @@
       CanvasState::performCanvasAction(CanvasState::kActionQuit);
       break;
     case kAskWipe:
-      Dialogs::startYesNoDlg(kAskWipeText, kWipe, std::any{}, kCloseDialog, std::any{});
-      // The answers kWipe and kCloseDialog are handled in this switch, so the dialog's commands
-      // have to report here.
-      if (MsgDlg* dlg = CanvasState::S().msgdlg)
-        for (Command* k : {dlg->left, dlg->center, dlg->right})
-          if (k) k->actionListener = this;
+      // The answers kWipe and kCloseDialog are handled in this switch, so they report here.
+      askOn(*this, kAskWipeText, kWipe, kCloseDialog);
       break;
     case kWipe:
       Rms::clearAll();
@@ -713,11 +758,7 @@
       Dialogs::endDlg();
       // Refusing to change servers means trying the same one again: the count restarts, and
       // update() goes on connecting.
-      if (idAction == kChangeServerNo) {
-        s.countDieConnect = 0;
-        s.testConnect = 0;
-        s.isAutoConect = true;
-      }
+      if (idAction == kChangeServerNo) ConnectLoop(s).startOver(kTestNotConnected);
       break;
     case kOpenChooser:
     case kChangeServerYes:
